The value and derivative code generators accept postfix text that does not reduce to one value. If an operator or function comes before enough operands, or if the text ends with no value or several values, they still return machine code. That code breaks its calling contract: the result is not the only value on the x87 stack, or RSP is not restored. Both generators should refuse such text with a std::logic_error. For a missing operand, the message should name the token and its place; for a wrong final count, it should give the count. Well-formed text must produce the same bytes as today.

Both generators walk the postfix text token by token and trust it completely. The Emitter models the register side only: Free is 8 minus the values held in registers, and the older values sit in slots below RSP. Nothing in it knows how many values exist in total. GenerateDerivativeCode keeps a local depth for its slot numbers, but it only uses it as an index and never compares it with anything. GenerateValueCode has no such count at all.

The missing total matters most at the binary operators. Both generators decide that the left operand is spilled by testing whether Free equals RegisterCount - 1, that is, whether exactly one value is in a register. This inference holds only if a second value exists somewhere. When the formula has produced just one value, Free is also 7, and the test cannot tell the two situations apart.

Take the text "1+" in the value generator. The operand brings Free from 8 to 7. The operator then sees Free at 7 and calls Reload, which is meant for a spilled left operand, although nothing has been spilled. The emitted code takes a value off the stack that it never put there, so RSP ends 8 bytes above where it started. The generator still finishes normally and returns this code as if it were valid. The derivative generator does the same and also asks for Left = 0, a slot number that no operand stores into, because operands start at depth 1.

The end of the text is the second weak point. For "11" the loop loads two operands, Free ends at 6, and Finish appends the return byte. The caller gets code that leaves two values in registers although it should leave one. For an empty text the result is a lone return with no value in ST(0). In neither case does the generator give any sign that something is wrong.

I want the Emitter to own the total, because it already owns the rest of the stack model. A Depth member counts values in registers and in spill slots together. Push records a loaded operand by lowering Free and raising Depth, and Merge records a binary operator by doing the opposite. Spilling and reloading only move a value between the two places, so Reserve and Reload leave Depth alone. The derivative generator can then drop its local depth and use the shared count, which avoids two counters that have to agree.

The check itself is Require, called with the number of operands that the token needs: 2 for a binary operator, 1 for negation and functions. In the binary branch it has to run before the test that leads to Reload, so that Free at 7 really does mean a spilled left operand. The other half of the check goes into Finish, since both generators end there and one condition on Depth serves them both.

A separate validation pass over the text is another option, but it would repeat the token classification that the loops already do, and the two could drift apart. Returning a result code would change what both functions return. A std::logic_error fits better, because unbalanced postfix text is a broken agreement between compiler stages and not a user mistake. OCFunctDDDoubleSafe.cpp passes its PostfixText to both generators, and an earlier stage probably rejects syntax defects before that point, so ordinary formulas should not reach the new error. Whether that caller catches exceptions still has to be checked.

With the checks in place, "1+" stops at the operator with the message "'+' at byte 1 needs 2 operand(s), finds 1", and "11" stops in Finish with "postfix text leaves 2 values instead of 1". A well-formed text such as "1p+" takes Depth through 1, 2 and back to 1, while Free goes 7, 6, 7 exactly as before. The same templates are appended in the same order, so the bytes do not change.

Two details need care. In the derivative generator the operand's slot is chosen before the operand is loaded, so it becomes out.Depth + 1, with Push called after the load; this gives the same slot number as the present increment before the store. For functions, the lookup through FunctionTemplatesOf comes before Require, so an unknown code letter still gets whatever outcome the lookup gives it now, even when no operand precedes it.

Tests should run both generators on "1+", "#", "11" and an empty text and expect std::logic_error each time. A deep formula is worth pinning too: in the value generator, nine operands followed by eight '+' operators push Depth past the eight registers, force one spill and reach Reload at the last operator with Depth at 2. It must be accepted, because that is the case where Free at 7 is legitimate. The existing byte comparisons in CodeBytesTest.cpp should cover the unchanged output for ordinary formulas.

@@ -25,7 +25,7 @@
 
 // Appends code and keeps the model of the x87 register stack: Free is 8
 // minus the formula values held in registers; older values live in 8-byte
-// slots pushed below RSP.
+// slots pushed below RSP. Depth counts the values in both places.
 class Emitter {
  public:
   explicit Emitter(const DataLayout& Layout) : Layout(Layout) {}
@@ -46,6 +46,26 @@
       Append({0xDD, deepest});           // ffree st(7 - F)
       ++Free;
     }
+  }
+
+  // Records a loaded operand as the topmost value.
+  void Push() {
+    --Free;
+    ++Depth;
+  }
+
+  // Records that a binary operator has replaced two values by one.
+  void Merge() {
+    ++Free;
+    --Depth;
+  }
+
+  // Before an operator or function: throws unless the postfix text has
+  // produced the values that the token at Position works on.
+  void Require(int Needed, char Token, std::size_t Position) const {
+    if (Depth >= Needed) return;
+    throw std::logic_error(std::string("'") + Token + "' at byte " + std::to_string(Position) + " needs " +
+                           std::to_string(Needed) + " operand(s), finds " + std::to_string(Depth));
   }
 
   // Before a binary operator whose left operand is spilled: brings it back
@@ -96,9 +116,16 @@
     AppendDisplacement(Displacement);
   }
 
-  void Finish() { Code.push_back(static_cast<char>(Return)); }
+  // Ends the code; throws unless the result is the one value left.
+  void Finish() {
+    if (Depth != 1) {
+      throw std::logic_error("postfix text leaves " + std::to_string(Depth) + " values instead of 1");
+    }
+    Code.push_back(static_cast<char>(Return));
+  }
 
   int Free = RegisterCount;
+  int Depth = 0;
   std::string Code;
 
  private:
@@ -177,16 +204,19 @@
     if (IsOperand(c)) {
       out.Reserve(1);
       LoadOperand(out, Postfix, i, VariableCount, Layout);
-      --out.Free;
+      out.Push();
     } else if (IsBinaryOperator(c)) {
+      out.Require(2, c, i);
       if (out.Free == RegisterCount - 1) out.Reload();
       if (c == '/') out.Reserve(1);
       out.Append(ValueOperator(c));
-      ++out.Free;
+      out.Merge();
     } else if (c == NegationToken) {
+      out.Require(1, c, i);
       out.Append(ValueOperator(c));
     } else {
       const FunctionTemplates& function = FunctionTemplatesOf(c);
+      out.Require(1, c, i);
       out.Reserve(function.Reserve);
       out.Append(function.Value);
     }
@@ -198,27 +228,28 @@
 std::string GenerateDerivativeCode(std::string_view Postfix, int VariableCount, const DataLayout& Layout) {
   constexpr int FunctionReserve = 2;
   Emitter out(Layout);
-  int depth = 0;
   for (std::size_t i = 0; i < Postfix.size(); i += TokenLength(Postfix, i)) {
     const char c = Postfix[i];
     if (IsOperand(c)) {
       out.Reserve(1);
-      ++depth;
-      StoreOperandDerivative(out, Postfix, i, VariableCount, Layout.SlotOffset(depth));
+      StoreOperandDerivative(out, Postfix, i, VariableCount, Layout.SlotOffset(out.Depth + 1));
       LoadOperand(out, Postfix, i, VariableCount, Layout);
-      --out.Free;
+      out.Push();
     } else if (IsBinaryOperator(c)) {
+      out.Require(2, c, i);
       if (out.Free == RegisterCount - 1) out.Reload();
       out.Reserve(c == '*' || c == '/' ? 2 : 1);
-      out.Append(DerivativeOperator(c), {.Left = depth - 1, .Right = depth});
-      ++out.Free;
-      --depth;
+      out.Append(DerivativeOperator(c), {.Left = out.Depth - 1, .Right = out.Depth});
+      out.Merge();
     } else if (c == NegationToken) {
+      out.Require(1, c, i);
       out.Reserve(1);
-      out.Append(DerivativeOperator(c), {.Argument = depth});
+      out.Append(DerivativeOperator(c), {.Argument = out.Depth});
     } else {
+      const FunctionTemplates& function = FunctionTemplatesOf(c);
+      out.Require(1, c, i);
       out.Reserve(FunctionReserve);
-      out.Append(FunctionTemplatesOf(c).Derivative, {.Argument = depth});
+      out.Append(function.Derivative, {.Argument = out.Depth});
     }
   }
   out.Finish();
